When a frame does not fit in memory, the error can contradict itself. If the frame is only slightly too large, both sizes round to the same figure, so it says that about 2.0 GB are needed and about 2.0 GB are free. A small amount of room reads as 0 MB right before a frame that supposedly fits, and a size just under a gigabyte reads as 1000 MB. The message should give two sizes that visibly differ, show a nonzero size as nonzero, and switch to GB instead of printing 1000 MB. Messages without these problems should keep their wording and precision.

`FrameFits` compares `need` with `room` in exact bytes, but the error it writes reports both through `Size`, which rounds hard. From 1e9 bytes upward `Size` prints one decimal of a gigabyte, and below that it prints whole megabytes. The comparison is correct, while the explanation is too coarse for frames near the limit. Those are the frames for which a user most needs to understand why the render is refused.

The plainest case is a near miss. A 2048 x 2048 frame at 480 bytes a pixel needs 2,013,265,920 bytes. With 1,990,000,000 bytes of room, `FrameFits` rightly returns false, but both numbers print as "2.0 GB". The message then says that the frame needs about 2.0 GB and that about 2.0 GB are free, which looks like a fault in the check. With one more decimal on each side the sizes become "2.01 GB" and "1.99 GB", and the suggestion of 2036 x 2036 that follows makes sense.

The second case is a very small room. A 480 x 270 frame needs 62,208,000 bytes. If 400,000 bytes are left, `Size` prints the room as "0 MB", yet the scaling still finds 38 x 21, so the text says that about 0 MB are free and that a frame fits in them. I want that room to read "0.4 MB". A room of exactly zero is a different matter: "0 MB" is the truth there, so it stays as it is.

The third case is the unit boundary. `Size` picks the unit from the raw value before rounding, so 999,700,000 bytes go to the megabyte branch and print as "1000 MB". This also gets in the way of the first problem. A 1448 x 1440 frame needs 1,000,857,600 bytes and prints as "1.0 GB", so with that room the two strings differ although they state the same amount. A comparison of the strings only means something once the unit follows the printed figure, so both things have to be settled together.

One alternative is to round the need up and the room down. That makes every near miss look right, but it still shows a room of 400,000 bytes as "0 MB", and it alters ordinary messages: a room of 7,864,320 bytes would read "7 MB" instead of "8 MB". Another is to print more decimals everywhere, which also changes every message and adds noise when the sizes are far apart. I prefer to keep today's precision as the starting point and add decimals only while the two strings are equal.

So `Size` takes a number of extra decimals, and `ReadableSizes` formats both values with 0 extra, then 1, and so on, stopping at the first pair that differs. Both sizes share the extra count, so neither looks more exact than the other without a reason; the exception is a size that would otherwise read as zero, which gets decimals of its own. Eight extra decimals give nine decimals of a gigabyte, which is a single byte, so that is a natural upper bound. For sizes up to 8 petabytes, which a double holds exactly, two different byte counts always part by then. The bound also guarantees that the loop ends for values beyond that precision.

For the unit and the zero check I need the figure as it will be printed. Working that out with separate rounding arithmetic risks disagreeing with `snprintf` on ties or on values a double cannot hold. `AsPrinted` therefore formats the value and reads the text back with `strtod`, which needs `<cstdlib>`. Formatting happens a handful of times and only after a frame has been refused, so its cost does not matter.

In the boundary example both values now start as "1.0 GB", because 999.7 with no decimals prints as 1000. They are equal, so one decimal is added: the need becomes "1.00 GB", and the room, which at that precision stays below 1000, becomes "999.7 MB". Mixed units are fine here, since the two figures can be told apart and are in the right order. At the extreme, a room one byte short of the 2048 x 2048 need gives "2.013265920 GB" against "2.013265919 GB". That is long, but it is the only honest way to show such a difference.

The decision itself does not move: `FrameFits` still returns true when `need <= room`, and the suggested width and height still come from the same square root scale. The existing tests use 8192 x 2048 with the room of a 4096 x 1024 frame, and 8192 x 4 with the room of a 4096 x 4 frame. Those give "8.1 GB" with "2.0 GB" and "16 MB" with "8 MB" under both the present and the new formatting, so their messages keep their text.

Tests should pin down the 2048 x 2048 near miss with "2.01 GB" and "1.99 GB", the 480 x 270 frame with 400,000 bytes of room reading "0.4 MB", and the 1448 x 1440 frame that meets the unit boundary. A case that is one byte short would cover the last round of the loop, and a case with zero room would confirm that a true zero still reads "0 MB". All of these can go through `FrameFits` with a fixed room, so they do not depend on the memory of the machine that runs them.

@@ -4,7 +4,8 @@
  * address-space and data-segment limits divided by kFrameAddressSpaceFactor. Each room is first
  * reduced by what the rest of the run and the plant triangles beyond a small run take. FrameFits
  * compares FrameBytes with that room and, when the frame does not fit, writes an error naming the
- * largest frame of the same shape that would.
+ * largest frame of the same shape that would. The two sizes in that error are rounded, but never so
+ * far that they read the same or that a size above zero reads as zero.
  */
 #include "apps/frame_memory.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <sys/resource.h>
@@ -22,6 +24,13 @@
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 constexpr int kSmallestSide = 4;
+
+constexpr double kMegabyte = 1e6;
+constexpr double kGigabyte = 1e9;
+// Decimals that write a number of megabytes to the byte.
+constexpr int kMegabyteByteDecimals = 6;
+// Gigabytes start at one decimal; eight more write them to the byte.
+constexpr int kMaxExtraDecimals = 8;
 
 // Subtraction that stops at zero: a limit already below what is in use leaves 0 room instead of
 // wrapping around.
@@ -38,16 +47,46 @@
   return Less(Less(static_cast<uint64_t>(limit.rlim_cur), inUse), runBytes) / kFrameAddressSpaceFactor;
 }
 
-// "32.2 GB", or "16 MB" below a gigabyte.
-std::string Size(uint64_t bytes) {
+// `value` rounded to `decimals` decimals exactly as printf rounds it, so that a test of the result
+// agrees with the figure the message shows.
+double AsPrinted(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+// "32.2 GB", or "16 MB" below a gigabyte, each with `extra` more decimals. The printed figure
+// decides the unit: 999.7 MB without extra decimals is "1.0 GB", not "1000 MB". A size above zero
+// gets as many decimals as it takes not to read as zero: 400 000 bytes are "0.4 MB".
+std::string Size(uint64_t bytes, int extra) {
   char text[32];
   const double b = static_cast<double>(bytes);
-  if (b >= 1e9) {
-    std::snprintf(text, sizeof text, "%.1f GB", b / 1e9);
+  if (AsPrinted(b / kMegabyte, extra) >= 1000.0) {
+    std::snprintf(text, sizeof text, "%.*f GB", 1 + extra, b / kGigabyte);
   } else {
-    std::snprintf(text, sizeof text, "%.0f MB", b / 1e6);
+    int decimals = extra;
+    while (bytes > 0 && decimals < kMegabyteByteDecimals && AsPrinted(b / kMegabyte, decimals) == 0.0) {
+      ++decimals;
+    }
+    std::snprintf(text, sizeof text, "%.*f MB", decimals, b / kMegabyte);
   }
   return text;
+}
+
+struct FrameSizes {
+  std::string need;
+  std::string room;
+};
+
+// Both sizes with the fewest extra decimals that tell them apart: "2.01 GB" and "1.99 GB" where
+// one decimal would give "2.0 GB" twice.
+FrameSizes ReadableSizes(uint64_t need, uint64_t room) {
+  FrameSizes sizes;
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    sizes = {Size(need, extra), Size(room, extra)};
+    if (sizes.need != sizes.room) break;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
 bool FrameFits(int width, int height, uint64_t room, std::string& error) {
   const uint64_t need = FrameBytes(width, height);
   if (need <= room) return true;
+  const FrameSizes sizes = ReadableSizes(need, room);
   // Scaling both sides by the square root of room/need scales the pixel count by room/need. For
   // example, 4000 x 4000 needs 7.68 GB; with 1.92 GB of room the scale is 0.5, giving 2000 x 2000.
   const double scale = std::sqrt(static_cast<double>(room) / static_cast<double>(need));
@@ -79,7 +119,7 @@
   const int fitHeight = static_cast<int>(std::floor(height * scale));
   char text[160];
   std::snprintf(text, sizeof text, "a %d x %d render needs about ", width, height);
-  error = text + Size(need) + " for its image and 12 render elements, and about " + Size(room) +
+  error = text + sizes.need + " for its image and 12 render elements, and about " + sizes.room +
           " are free for them: ";
   if (fitWidth >= kSmallestSide && fitHeight >= kSmallestSide) {
     std::snprintf(text, sizeof text, "%d x %d fits (--width %d --height %d)", fitWidth, fitHeight, fitWidth,
